The pace of this DDE floor is fixed: the command line chooses how many cycles run, but each one waits for a tick of a 1-second timer. To see what a cycle costs at a tighter or looser pace, you have to rebuild the program. Please let an optional second number on the command line set the timer's period in milliseconds, after the cycle count. If it is missing, unreadable or not positive, the period stays at 1000; anything below the system's timer minimum counts as that minimum. The cycle count, its default of 9 and the exit code keep their meaning.

The program measures the least a DDEML client does for one cycle, and it runs one cycle per timer tick. The number of cycles comes from the command line, but the pace does not: SetTimer gets the literal 1000. The header comment describes the same arrangement, a 1-second timer and a configurable count. Anyone who wants the floor at four cycles per second, or at one every five seconds, has to change the source and rebuild.

The command line is also read in a way that hides the gap. std::atoi converts the leading number and ignores whatever follows it, so a start with "9 250" is accepted today and quietly runs nine cycles at one per second. A second number after the count is therefore the natural place for the period: it needs no switch syntax, and every command line that holds only a count keeps its meaning. The one visible difference for existing starts is that a trailing number, ignored until now, takes effect.

To read two numbers I need to know where the first one ends, which std::atoi cannot tell me. std::strtol can, it comes from the cstdlib header that is already included, and it skips leading whitespace and accepts a sign just as std::atoi does. A small helper takes a number from the front of the text, moves the text pointer past it, and returns a fallback when the value is not positive. That is the rule the cycle count follows now, so using the helper for both numbers gives them one rule. Splitting the line into argument strings first would be more machinery than two integers deserve.

The two values belong together, so I put them in a small struct whose member initialisers hold the defaults, 9 and 1000. WinMain then asks for the schedule once and uses it in three places: the return value when DdeInitializeA fails, the SetTimer call and the start of the countdown. The failure return matters, because the exit code counts failed cycles, and without DDEML every requested cycle counts as failed. It must keep returning the cycle count and must not be affected by the period.

With "9 250" the present lines give cycles = 9 and a timer of 1000 ms, so the ninth tick is due after about nine seconds. The new lines give 9 cycles and a period of 250, so the ninth tick is due after about 2.25 seconds. With "0 250" the count falls back to 9, as it does now, while the period becomes 250, because std::strtol has moved past the zero. With "abc 250" no number can be read at the front, the pointer stays where it is, and both values fall back, to 9 and 1000. An empty command line also gives 9 and 1000.

Very short periods need a decision. SetTimer does not go below USER_TIMER_MINIMUM, which is 10 ms, so I raise smaller positive values to that constant explicitly. "9 3" then means a period of 10, and the struct holds the period the timer really uses. I do not turn such a value into the default, since someone who asks for 3 ms clearly wants the fastest pace available.

A period shorter than the cycle itself is still allowed. The loop counts completed cycles rather than elapsed ticks: left only goes down after Cycle has been called, so ticks that are merged or lost during a slow cycle stretch the run without shortening it. In that case the period is a lower target rather than a guaranteed rate, which is acceptable for a benchmark that wants to push the pace.

The header comment has to change as well, because it promises a 1-second timer. It should state both numbers, their order, the unit and the defaults. A test should pin down the parsing with an empty line, "5", "9 250", "0 250", "9 -1", "9 3" and "abc 250", checking the count and the period for each. It is also worth checking against a running server that "3 250" exits with 0 and finishes well before "3" does.

@@ -1,7 +1,8 @@
 // The sit cycle's floor: the least a DDEML client does for one cycle with the game's server.
 // Connect to Vivarium/Macro, poke the egg-care macro asynchronously, request the item
-// synchronously and free the reply, disconnect. One cycle per tick of a 1-second timer, as
-// many cycles as the command line says (default 9). Exit code: the cycles that failed.
+// synchronously and free the reply, disconnect. One cycle per tick of a timer.
+// Command line: [cycles [period]], the number of cycles to run (default 9) and the timer's
+// period in milliseconds (default 1000). Exit code: the cycles that failed.
 #include <windows.h>
 #include <ddeml.h>
 
@@ -46,22 +47,46 @@
     return poked && reply;
 }
 
+// How many cycles to run, and the milliseconds from one timer tick to the next.
+struct Schedule {
+    int cycles = 9;
+    UINT period = 1000;
+};
+
+// Takes the number at the front of the text and moves the text past it. Gives the fallback if
+// there is no number there or it is not positive.
+long TakeNumber(const char*& text, long fallback)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    text = end;
+    return number > 0 ? number : fallback;
+}
+
+Schedule ReadSchedule(const char* commandLine)
+{
+    Schedule schedule;
+    schedule.cycles = static_cast<int>(TakeNumber(commandLine, schedule.cycles));
+    const long period = TakeNumber(commandLine, static_cast<long>(schedule.period));
+    // SetTimer goes no lower than this; keep the period it really uses.
+    schedule.period = static_cast<UINT>(period < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : period);
+    return schedule;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
 {
-    int cycles = std::atoi(commandLine);
-    if (cycles <= 0)
-        cycles = 9;
+    const Schedule schedule = ReadSchedule(commandLine);
     if (DdeInitializeA(&instance, Callback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR)
-        return cycles;
+        return schedule.cycles;
     HSZ service = DdeCreateStringHandleA(instance, "Vivarium", CP_WINANSI);
     HSZ topic = DdeCreateStringHandleA(instance, "Macro", CP_WINANSI);
     HSZ item = DdeCreateStringHandleA(instance, "Macro", CP_WINANSI);
     int failed = 0;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 1000, nullptr);
+    const UINT_PTR timer = SetTimer(nullptr, 0, schedule.period, nullptr);
     MSG msg;
-    for (int left = cycles; left > 0 && GetMessageA(&msg, nullptr, 0, 0) > 0;) {
+    for (int left = schedule.cycles; left > 0 && GetMessageA(&msg, nullptr, 0, 0) > 0;) {
         if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == timer) {
             failed += Cycle(service, topic, item) ? 0 : 1;
             --left;
